The landers' autopilot in the tower tests works out its thrust for a full tank throughout a descent. As propellant burns off, the lander gets too much thrust and sinks more slowly than the test asked. If the tank runs dry, nothing says so. Steering should hold the requested sink rate as the lander gets lighter, and a test whose lander has no propellant left should fail with a clear message.

Steer turns the gap between the current and the wanted sink rate into an upward acceleration, then multiplies it by craft_mass_kg to get a force. craft_mass_kg is the mass with a full tank, 1000 kg, and lander_propellant_kg is a tenth of that, so up to 100 kg of the figure can burn away during a descent. The controller is purely proportional, with no integral term to absorb a wrong mass. The error therefore shows up as a lasting offset in the sink rate, not as a short disturbance.

Take a local_gravity of 9.81, a lander already at the requested rate, and 50 kg burned. The present line asks for 1000 * 9.81 / 19620, a throttle of 0.5, which is 9810 N on 950 kg. That leaves about 0.52 m/s² of unwanted upward acceleration, and the lander settles roughly 0.1 m/s slower than requested. Using the current mass, the throttle becomes 950 * 9.81 / 19620 = 0.475, which exactly balances the weight. With a full tank both calculations give 0.5, so the start of a descent is unchanged.

I could raise steer_gain_per_s instead, but that only shrinks the offset and makes the loop stiffer for tests that use longer steps. VESSEL already offers GetMass, which should include the remaining propellant, so asking the lander for its mass removes the cause. The clamp and lander_thrust_n stay as they are, because the engine's maximum does not depend on how much is left in the tank.

The second gap is the comment that calls the tank enough for any test's descent: Steer does nothing to check it. With a dry tank the throttle setting has no effect, the lander falls freely, and the test would probably fail later on a catch or sink-rate check that points at the tower. VesselInfo has propellant_mass, so a small helper can expect it to be above zero before each throttle setting and name the lander, the time and the requested sink rate. I use a non-fatal expectation, since Steer returns nothing its callers could act on. The cost is that the message repeats on each steered step after the tank empties, which I accept because the first one gives the cause.

Tests that steer a lander into the arms keep the same call. They get a slightly lower throttle as propellant burns, so the approach speed should be closer to what they ask for; I still have to run the catch tests to confirm that their tolerances hold. The new expectation also relies on propellant_mass being the amount left, not the tank's capacity, which its place in a state read-back suggests but which needs checking. A useful dedicated test would steer a long descent and compare SinkRate with the requested value near its end, when the tank is well below full.

@@ -18,10 +18,22 @@
 constexpr double grapple_below_origin_m = 2;
 // Twice the lander's weight, N.
 constexpr double lander_thrust_n = 2 * craft_mass_kg * 9.81;
-// The lander's tank, part of its mass, kg: enough for any test's descent.
+// The lander's tank, part of its mass, kg: meant to be enough for any test's descent; Steer
+// fails the test that runs it dry.
 constexpr double lander_propellant_kg = 0.1 * craft_mass_kg;
 // How hard the lander's autopilot corrects its sink rate, 1/s.
 constexpr double steer_gain_per_s = 5;
+
+// Fails the test when the lander has no propellant left: its engine then gives no thrust, and
+// whatever the test sees of the catch afterwards is a free fall, not the descent it asked for.
+void ExpectPropellant(const standin::Sim &sim, OBJHANDLE lander, double sink_mps)
+{
+    standin::VesselInfo info;
+    EXPECT_TRUE(standin::vesselInfo(sim, lander, info));
+    EXPECT_GT(info.propellant_mass, 0.0)
+        << info.name << " has burned its " << lander_propellant_kg << " kg of propellant by "
+        << sim.simt() << " s and cannot hold a sink rate of " << sink_mps << " m/s";
+}
 } // namespace
 
 VECTOR3 FromPivot(double bearing_deg, double reach_m, double y_m)
@@ -131,9 +143,13 @@
 
 void OperationsTest::Steer(OBJHANDLE lander, double sink_mps)
 {
+    ExpectPropellant(*sim, lander, sink_mps);
     const double g = tower().local_gravity;
     const double accel_up = g + steer_gain_per_s * (SinkRate(lander) - sink_mps);
-    sim->setThrottle(lander, std::clamp(craft_mass_kg * accel_up / lander_thrust_n, 0.0, 1.0));
+    // The lander grows lighter as it burns its propellant. Thrust reckoned for the full tank
+    // would hold it at a lower sink rate than asked, so the mass is the present one.
+    const double thrust_n = Iface(lander).GetMass() * accel_up;
+    sim->setThrottle(lander, std::clamp(thrust_n / lander_thrust_n, 0.0, 1.0));
 }
 
 bool OperationsTest::AttachByBox(const std::string &typed)
